`firstOverlongLine` is declared as the check for script lines too long for the compiler, but it has no definition. The line-length code sits in a `LineLengthCheck` class that the header does not declare, so it cannot be used as promised. Make the declared function work on a whole script and let it take the place of that class. Its warning should also point to the right text. When the same long text sits in an option that is switched off and in one the script uses, the warning should name the one in use. The same goes for class lines that belong to the other game mode.

The header promises one function, `firstOverlongLine`, which takes the finished script as a `QStringList` together with the `ScriptInput` and `SpawnData` it was built from. What I have here instead is a `LineLengthCheck` class with a constructor, a `line()` that is fed one line at a time and a `result()` to read at the end. The header declares no such class, so the definitions do not match their own interface, and the promised function has no body here.

The logic inside the class is sound and worth keeping. `line()` ignores anything up to `kLongestScriptLine`, remembers the first longer line with the vague advice to shorten "the longest texts", and then tries to find a typed text inside that line. The first long line for which this succeeds becomes `m_blamed`, and `result()` prefers it over `m_first`. The comment gives the reason: the script's header holds the name in capitals, so the name as typed is found only in the lines that follow.

All the state in the class exists because the lines arrive one at a time. With the whole script in hand, the line number is a distance from the start of the list, and `m_first` and `m_blamed` become a local iterator and an early return. The sources, which `line()` gathers afresh for each long line until one is blamed, can be gathered once, after the first long line is found. A script with no long line still pays nothing for them.

I considered keeping the class and putting a thin function around it. That would leave a type that nobody outside can name, with state that serves no purpose once the list is complete. It would also still need a declaration somewhere. A plain function is shorter and is exactly what the header describes. I still have to check that nothing else in the program names `LineLengthCheck`. Since the header does not declare the class, that is unlikely.

The header also says that the warning names the field or list whose text made the line so long, and the present search does not always manage that. `longestSourceIn` replaces its candidate only when another text is strictly longer, so the first of two equally long texts wins. `sources()` lists every typed text without looking at the check boxes or the mode. A copy of the text in a field that is switched off can therefore take the blame, merely because it stands earlier in the list.

Suppose `FC_Chat` and `FC_Screen` hold the same 4100 letters, `FC_Chat_Check` is off and `FC_Screen_Check` is on. The long line then comes from the screen text, but it contains the chat text as well, because the two are identical. Under the present lines `FC_Chat` is met first, and `FC_Screen` is not longer, so the warning names the chat field and the focus goes there. The user shortens a text that is switched off and gets a refusal again. Under the new lines the weights are (4100, false) and (4100, true), so `FC_Screen` is named.

Class lines have the same trouble between the two modes. Take a team match in which `Classi_List` still holds a 4100-character line that is also the first line of team 1. Today the warning speaks of the class lines in general, because `Classi_List` comes first. With the mode taken into account it speaks of the class lines of team 1. The control to go to is `Classi_Button` in both cases, so only the wording changes, but it now tells the user which team to open.

So each `Source` gets a `used` flag. The optional fields take it from their own check box, and `FC_Screen_Time` shares `FC_Screen_Check`. The two `TKill_` fields also need team-match mode, since `ScriptInput` says they are read in that mode only. `Classi_List` counts as used outside a team match, and the team names and team class lines count as used within one. A `Team_Spawns` entry without a name at the same index never counts, because `SpawnData` describes such entries as left-overs that are never written.

The obvious alternative is to leave unused texts out of the list altogether. I prefer not to, because these flags only restate what the script writer probably does, and I do not want a small disagreement between the two to cost the user the name of the culprit. If the flag only decides between texts of equal length, a wrong flag can at worst pick the other of two equally long texts that the line really contains. Whenever one contained text is longer than the others, the answer is the same as today. That is why the weight is a pair with the length first and the flag second.

The boundaries stay where they are. A line of exactly 4092 characters passes and one of 4093 is refused, since the test is still whether the size exceeds `kLongestScriptLine`. Line numbers start at 1, which is what incrementing `m_lineNumber` before its use suggests today. An empty script or one with only short lines gives `nullopt`. If no long line holds a typed text, the result is still the first long line, with "the longest texts" and an empty field.

The order of the search matters for the name. If `NomeGM` is typed in mixed case and is long enough, the capitalised line in the header comes first and does not contain the name as typed. The function therefore goes on to the next long line and reports that line's number with the name's label. Stopping at the very first long line would look simpler, but in this case it would lose the field. The loop moves from one long line to the next with `std::find_if`, so short lines in between are never searched for sources.

Tests should pin down the limit at 4092 and 4093 characters, the line number, and the fallback with an empty field. They should also cover the mixed-case name, whose blame must land on the line after the capitalised one. For the new rule, one test should put the same text in a switched-off `FC_Chat` and a switched-on `FC_Screen` and expect the field `FC_Screen`. Another should share a class line between `Classi_List` and team 1, and expect the team to be named in a team match and the general list in a deathmatch.

@@ -2,6 +2,9 @@
 
 #include "FieldLabels.h"
 #include "PawnString.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,26 +16,28 @@
     QString text;
     QString what;  // for the warning
     QString field; // the control to go to
+    bool used;     // whether the mode and the check boxes put it in the script
 };
 
-Source typedField(const QString& field, const QString& text)
+Source typedField(const QString& field, const QString& text, bool used = true)
 {
-    return {text, quoted(fieldLabel(field)), field};
+    return {text, quoted(fieldLabel(field)), field, used};
 }
 
-Source literalField(const QString& field, const QString& text)
+Source literalField(const QString& field, const QString& text, bool used = true)
 {
-    return typedField(field, pawnStringLiteralBody(text));
+    return typedField(field, pawnStringLiteralBody(text), used);
 }
 
 QList<Source> sources(const ScriptInput& in, const SpawnData& spawn)
 {
+    const bool teams = in.mode == GameMode::TeamMatch;
     QList<Source> all = {
         literalField(u"NomeGM"_s, in.NomeGM),
-        literalField(u"FC_Chat"_s, in.FC_Chat),
-        literalField(u"FC_Screen"_s, in.FC_Screen),
-        typedField(u"FC_Screen_Time"_s, in.FC_Screen_Time),
-        typedField(u"FC_Money"_s, in.FC_Money),
+        literalField(u"FC_Chat"_s, in.FC_Chat, in.FC_Chat_Check),
+        literalField(u"FC_Screen"_s, in.FC_Screen, in.FC_Screen_Check),
+        typedField(u"FC_Screen_Time"_s, in.FC_Screen_Time, in.FC_Screen_Check),
+        typedField(u"FC_Money"_s, in.FC_Money, in.FC_Money_Check),
         typedField(u"Camera_X"_s, in.Camera_X),
         typedField(u"Camera_Y"_s, in.Camera_Y),
         typedField(u"Camera_Z"_s, in.Camera_Z),
@@ -40,20 +45,20 @@
         typedField(u"Player_Y"_s, in.Player_Y),
         typedField(u"Player_Z"_s, in.Player_Z),
         typedField(u"Player_R"_s, in.Player_R),
-        typedField(u"Interior_ID"_s, in.Interior_ID),
-        typedField(u"Kill_Money"_s, in.Kill_Money),
-        typedField(u"Kill_Score"_s, in.Kill_Score),
-        typedField(u"TKill_Money"_s, in.TKill_Money),
-        typedField(u"TKill_Score"_s, in.TKill_Score),
+        typedField(u"Interior_ID"_s, in.Interior_ID, in.Interior_ID_Check),
+        typedField(u"Kill_Money"_s, in.Kill_Money, in.Kill_Money_Check),
+        typedField(u"Kill_Score"_s, in.Kill_Score, in.Kill_Score_Check),
+        typedField(u"TKill_Money"_s, in.TKill_Money, teams && in.TKill_Money_Check),
+        typedField(u"TKill_Score"_s, in.TKill_Score, teams && in.TKill_Score_Check),
     };
     const auto addLines = [&all](const QStringList& lines, const QString& what,
-                                 const QString& field) {
+                                 const QString& field, bool used = true) {
         for (const QString& line : lines)
-            all.append({line, what, field});
+            all.append({line, what, field, used});
     };
     addLines(spawn.Classi_List,
              u"the class lines (%1)"_s.arg(quoted(fieldLabel(u"Classi_Button"_s))),
-             u"Classi_Button"_s);
+             u"Classi_Button"_s, !teams);
     addLines(spawn.Veicoli_List,
              u"the vehicle lines (%1)"_s.arg(quoted(fieldLabel(u"Veicoli_Button"_s))),
              u"Veicoli_Button"_s);
@@ -61,20 +66,25 @@
              u"Armi_Button"_s);
     for (qsizetype i = 0; i < spawn.Team_Names.size(); ++i) {
         all.append({pawnStringLiteralBody(spawn.Team_Names.at(i)),
-                    u"the name of team %1"_s.arg(i + 1), u"Classi_Button"_s});
+                    u"the name of team %1"_s.arg(i + 1), u"Classi_Button"_s, teams});
     }
+    // Class lines without a team name are left-overs that no script holds.
     for (qsizetype i = 0; i < spawn.Team_Spawns.size(); ++i)
         addLines(spawn.Team_Spawns.at(i), u"the class lines of team %1"_s.arg(i + 1),
-                 u"Classi_Button"_s);
+                 u"Classi_Button"_s, teams && i < spawn.Team_Names.size());
     return all;
 }
 
-// The longest typed text that `line` holds: the one that made it long.
+// The longest typed text that `line` holds: the one that made it long. Of equally long ones,
+// one that the script uses goes before a copy that it leaves out.
 const Source* longestSourceIn(const QString& line, const QList<Source>& all)
 {
+    const auto weight = [](const Source& source) {
+        return std::pair(source.text.size(), source.used);
+    };
     const Source* longest = nullptr;
     for (const Source& source : all) {
-        if (!source.text.isEmpty() && (!longest || source.text.size() > longest->text.size()) &&
+        if (!source.text.isEmpty() && (!longest || weight(source) > weight(*longest)) &&
             line.contains(source.text))
             longest = &source;
     }
@@ -92,27 +102,23 @@
 
 } // namespace
 
-LineLengthCheck::LineLengthCheck(const ScriptInput& input, const SpawnData& spawn)
-    : m_input(input), m_spawn(spawn)
-{}
-
 // The header holds the name in capitals, so the first long line that holds a typed text as
 // it was typed names the culprit: the name's own lines come right after the header.
-void LineLengthCheck::line(const QString& text)
+std::optional<FailedCheck> firstOverlongLine(const QStringList& script, const ScriptInput& input,
+                                             const SpawnData& spawn)
 {
-    ++m_lineNumber;
-    if (m_blamed || text.size() <= kLongestScriptLine)
-        return;
-    if (!m_first)
-        m_first = FailedCheck{warning(m_lineNumber, text.size(), u"the longest texts"_s), {}};
-    // Gathered afresh for each long line until one is blamed: this runs only for a script
-    // that is refused anyway.
-    const QList<Source> all = sources(m_input, m_spawn);
-    if (const Source* source = longestSourceIn(text, all))
-        m_blamed = FailedCheck{warning(m_lineNumber, text.size(), source->what), source->field};
+    const auto overlong = [](const QString& line) { return line.size() > kLongestScriptLine; };
+    const auto end = script.cend();
+    const auto first = std::find_if(script.cbegin(), end, overlong);
+    if (first == end)
+        return std::nullopt;
+    const auto failed = [&script](auto line, const QString& what, const QString& field) {
+        return FailedCheck{warning(line - script.cbegin() + 1, line->size(), what), field};
+    };
+    const QList<Source> all = sources(input, spawn);
+    for (auto line = first; line != end; line = std::find_if(line + 1, end, overlong)) {
+        if (const Source* source = longestSourceIn(*line, all))
+            return failed(line, source->what, source->field);
+    }
+    return failed(first, u"the longest texts"_s, {});
 }
-
-std::optional<FailedCheck> LineLengthCheck::result() const
-{
-    return m_blamed ? m_blamed : m_first;
-}
